Writing an output report fails at once when a non-blocking descriptor is only momentarily full, so the report is lost although the keyboard is still there. Such a write should wait briefly for room, at most 200 ms, before it reports failure.

writeWhole repeats the write only on EINTR. Any other negative result goes straight to the comparison with bytes.size(), so EAGAIN from a non-blocking descriptor counts as failure just like a real error. Yet EAGAIN only says that there is no room right now. Whether the program opens its descriptors non-blocking still has to be checked; on a blocking one nothing changes, because a full descriptor makes write itself wait.

Repeating on EAGAIN the way EINTR is repeated would spin, and could spin forever if the device never drains. I therefore poll for POLLOUT against a deadline of 200 ms, fixed once before the first write. One deadline for the whole call matters: a fresh timeout per poll would let a descriptor that keeps signalling room and then refusing the write hold the caller without limit. An interrupted poll goes round again with only the remaining time, rounded up to a whole millisecond so that a fraction does not become a zero timeout.

Take a 65-byte frame whose first write gives EAGAIN, with room appearing after 30 ms. At present n is -1, which differs from 65, and the result is false. With the wait, poll returns with POLLOUT, the second write returns 65 and the result is true. If room never appears, the result is still false, but it arrives after about 200 ms instead of immediately, and the caller is blocked for that time. A write of 40 out of 65 bytes stays a failure, since sending the rest separately would make a second, wrong report.

Only a plain POLLOUT leads to another write. If poll also reports POLLERR or POLLHUP, the peer is gone and waiting longer is pointless, so the write fails there. A test can fill a non-blocking pipe or socket, drain it from another thread and expect success, then leave it full and expect failure after the limit. Closing the reading end during the wait should give failure without using up the full 200 ms.

@@ -15,15 +15,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace usbgate::hidraw {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest a write waits for a full non-blocking descriptor to take the report.
+constexpr Millis kWriteWait{200};
+
+// False when the deadline passes first or the descriptor signals an error or hang-up.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room = {fd, POLLOUT, 0};
+        int ready = poll(&room, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && room.revents == POLLOUT;
+    }
+}
+
 bool writeWhole(int fd, const std::vector<uint8_t> &bytes) {
+    const auto deadline = Clock::now() + kWriteWait;
     for (;;) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        // Only EINTR repeats the write; a short write is treated as failure.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd, deadline)) continue;
+        // Only EINTR and EAGAIN repeat the write; a short write is treated as failure.
         return n == static_cast<ssize_t>(bytes.size());
     }
 }
